The pack benchmark measures one tree only, 20,000 files and 200 MB at full size, so its result mixes the cost of handling a file with the cost of moving its bytes. A slowdown in either is hard to place. Extraction is already measured on many 1 KB files as well, but packing is not. Please also measure packing of those same small files, and of a tree with few, large files that holds as many bytes as the existing tree, each beside `cp -r` of its tree. The existing benchmarks should keep their names and what they measure.

BM_Pack_BesideCpR fixes its input in its first statement, `const fs::path& tree = PackTree();`, and reports Sizes().PackBytes and Sizes().PackFiles at the end. There is no way to run the same measurement on another tree. At full size that tree is 20,000 files in 200 MB, which is 10,000 bytes a file on average, so the benchmark says how packing compares with `cp -r` at that one average and nowhere else.

That matters because the work of packing has two parts. One part grows with the number of files: finding each file, opening it and giving it an entry in the index. The other part grows with the bytes that are read and written. With a single tree, both parts end up in one time and one ratio. If the ratio gets worse, the benchmark cannot suggest which part is responsible.

The extract side has already gone further. ExtractBesideCpR takes the tree, the file count and the byte count as parameters, and SmallTree supplies a hundred folders of 1 KB files for it. Packing has neither the parameters nor the second tree, although the small tree is just as useful as a pack input. The need therefore comes from how the pack benchmark is written, not from a missing fixture.

I want three points at nearly equal byte totals. At full size, the existing tree has 20,000 files in 200 MB. The small files are 200,000 times 1024 bytes, which is 204,800,000 bytes, so about the same data in ten times as many files. For the third point I take 200 files that share PackBytes, which gives 1,000,000 bytes each and a hundredth of the files. Since the bytes hardly move between the three, differences in time mostly reflect the number of files.

The large files need a count, and I make it a constant, LargeFiles, beside SmallFileSize. Their size is Sizes().PackBytes / LargeFiles, so it follows the tree's byte total whichever sizes are in force. The alternative is another field in TSizes, but then someone would have to keep two byte totals equal by hand. Deriving the size keeps that relation in the code, and 200,000,000 divides by 200 without a remainder, so the total is exact.

LargeTree follows the form of SmallTree: a static path initialised by a lambda, folders named from i % PackFolders, and one call to WriteNoiseFile per file. The folder count is a hundred, and each folder is created while i is below PackFolders. With 200 files the loop passes through all hundred folders twice, so every folder exists before the second round needs it and each one ends up with two files. The trees thus keep the same folder layout and differ in what lies inside the folders.

For the measurement itself I follow the extract side and turn the body of BM_Pack_BesideCpR into PackBesideCpR, which takes state, tree, files and bytes. Three short benchmark functions then call it. Copying the body twice would also work, but the warm-up round, the removal of old outputs and the alternation with `cp` would then exist in three copies, and the three results are only comparable while those copies agree.

I also considered registering one benchmark with an argument that selects the tree. The library would then append the argument to the benchmark's name, so anyone who filters on or compares by the present name would lose it. Separate functions keep BM_Pack_BesideCpR as it is, and a name such as BM_Pack_SmallFiles_BesideCpR matches the small-file name already used for extraction.

SmallTree stands after the pack benchmark at present, so it has to be defined earlier to be used there. I move it next to PackTree, unchanged, and put LargeTree after it, under a heading that covers all three trees. A forward declaration would avoid the move, but it would leave a fixture used by two sections inside one of them. The pack heading, which states the 20,000-file size, also has to give way, because it would describe only one of three inputs.

Sharing SmallTree has a practical benefit. Its path is a function-local static, so the tree is written on the first call and reused for the rest of the process. When the pack and extract benchmarks for small files run together, the 200,000 files are created once. When only one of them is selected with the library's filter, that one creates the tree itself, so neither depends on the other having run.

The output paths can stay as they are. All three pack benchmarks write packed.dat and tree-copy in the fixture folder, and those paths are handed to outputs.Next before each timed pair. The benchmarks run one after the other, so they do not compete for the names. The new tree lives in its own folder, large-tree, so it does not mix with the files of the other two.

The reported numbers show the effect. Today the only pack result at full size has a files counter of 20,000, and seven iterations process 1,400,000,000 bytes. With the parameters passed in, that benchmark still receives PackFiles and PackBytes, so those figures stay the same. The small-file benchmark reports files as 200,000 and processes 1,433,600,000 bytes over seven iterations. The large-file benchmark reports files as 200 and again 1,400,000,000 bytes. The small-file byte count is computed as an int64_t, because SmallFileSize already has that type.

The cost is a longer default run. Each new benchmark has seven iterations plus an untimed round, and each round packs and copies a whole tree, with pages synced before each side is timed. I keep seven iterations so that the medians from TPair rest on the same number of samples as the existing ones. One open question is whether the packer accepts this many members, and it probably does, since the small-file extract benchmark needs an archive packed from the same tree.

There is no separate test program to extend here, as these benchmarks are themselves the check. RunProgram throws unless the child exits with status 0, so a failed pack or copy cannot pass as a fast one. A sensible check is to run the three pack benchmarks and confirm that the files counters read 20,000, 200,000 and 200 at full size, and that the existing names still appear. The opening comment lists what is measured, so it has to mention the two new pack inputs too.

@@ -1,8 +1,9 @@
 // Repacking benchmarks, each beside the copy a user would make of the same
-// data: pack of a 20,000-file, 200 MB tree beside `cp -r` of the tree,
-// replace of one member in a 1 GB archive beside `cp` of the archive, and
-// extract of the packed tree, and of 200,000 files of 1 KB, beside `cp -r`
-// of the tree it came from. Both
+// data: pack of a 20,000-file, 200 MB tree, of 200,000 files of 1 KB, and of
+// 200 files that hold as many bytes as the first tree, beside `cp -r` of the
+// tree, replace of one member in a 1 GB archive beside `cp` of the archive,
+// and extract of the first two trees, once packed, beside `cp -r` of the
+// tree it came from. Both
 // sides run as programs, kelvandor-cli as built and cp from the system, in
 // turns inside every iteration (see TPair).
 //
@@ -43,6 +44,9 @@
     int32_t SmallFiles;
 };
 constexpr int64_t SmallFileSize = 1024;
+// The large files share PackBytes evenly, so only their number differs from
+// the pack tree's.
+constexpr int32_t LargeFiles = 200;
 
 const TSizes& Sizes()
 {
@@ -116,7 +120,7 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// --- pack: 20,000 files, 200 MB ---------------------------------------------
+// --- the trees: about the same bytes in files of three sizes ----------------
 
 // A hundred folders of files.
 const fs::path& PackTree()
@@ -134,6 +138,38 @@
     return tree;
 }
 
+// A hundred folders of files of 1 KB.
+const fs::path& SmallTree()
+{
+    static const fs::path tree = [] {
+        const fs::path root = FixtureDir() / "small-tree";
+        for (int32_t i = 0; i < Sizes().SmallFiles; ++i) {
+            const fs::path folder = root / ("chr" + std::to_string(i % PackFolders));
+            if (i < PackFolders)
+                fs::create_directories(folder);
+            WriteNoiseFile(folder / MemberName(i), i, SmallFileSize);
+        }
+        return root;
+    }();
+    return tree;
+}
+
+// A hundred folders of a few large files, PackBytes in all.
+const fs::path& LargeTree()
+{
+    static const fs::path tree = [] {
+        const fs::path root = FixtureDir() / "large-tree";
+        for (int32_t i = 0; i < LargeFiles; ++i) {
+            const fs::path folder = root / ("chr" + std::to_string(i % PackFolders));
+            if (i < PackFolders)
+                fs::create_directories(folder);
+            WriteNoiseFile(folder / MemberName(i), i, Sizes().PackBytes / LargeFiles);
+        }
+        return root;
+    }();
+    return tree;
+}
+
 // Each side starts with nothing left to write back from the other, so the
 // one that runs second is not slowed by the first's dirty pages.
 template <class F>
@@ -164,9 +200,12 @@
     std::vector<fs::path> FPaths;
 };
 
-void BM_Pack_BesideCpR(benchmark::State& state)
-{
-    const fs::path& tree = PackTree();
+// --- pack: the tree, many small files, and few large ones -------------------
+
+// Packing tree, beside copying it: the trees hold about the same bytes, so
+// what differs between them is mostly the cost of each file.
+void PackBesideCpR(benchmark::State& state, const fs::path& tree, int32_t files, int64_t bytes)
+{
     const fs::path archive = FixtureDir() / "packed.dat";
     const fs::path copy = FixtureDir() / "tree-copy";
     const auto pack = [&] {
@@ -183,28 +222,27 @@
         outputs.Next({archive, copy});
         pair.Run(pack, cp);
     }
-    state.SetBytesProcessed(state.iterations() * Sizes().PackBytes);
-    state.SetItemsProcessed(state.iterations() * Sizes().PackFiles);
-    state.counters["files"] = Sizes().PackFiles;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files"] = files;
+}
+
+void BM_Pack_BesideCpR(benchmark::State& state)
+{
+    PackBesideCpR(state, PackTree(), Sizes().PackFiles, Sizes().PackBytes);
+}
+
+void BM_Pack_SmallFiles_BesideCpR(benchmark::State& state)
+{
+    PackBesideCpR(state, SmallTree(), Sizes().SmallFiles, Sizes().SmallFiles * SmallFileSize);
+}
+
+void BM_Pack_LargeFiles_BesideCpR(benchmark::State& state)
+{
+    PackBesideCpR(state, LargeTree(), LargeFiles, Sizes().PackBytes);
 }
 
 // --- extract: the packed tree, and many small files --------------------------
-
-// A hundred folders of files of 1 KB.
-const fs::path& SmallTree()
-{
-    static const fs::path tree = [] {
-        const fs::path root = FixtureDir() / "small-tree";
-        for (int32_t i = 0; i < Sizes().SmallFiles; ++i) {
-            const fs::path folder = root / ("chr" + std::to_string(i % PackFolders));
-            if (i < PackFolders)
-                fs::create_directories(folder);
-            WriteNoiseFile(folder / MemberName(i), i, SmallFileSize);
-        }
-        return root;
-    }();
-    return tree;
-}
 
 // Extracting an archive packed from tree, beside copying the tree itself:
 // the same files in the same folders either way.
@@ -302,6 +340,8 @@
 } // namespace
 
 BENCHMARK(BM_Pack_BesideCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Pack_SmallFiles_BesideCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Pack_LargeFiles_BesideCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Replace_BesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Extract_BesideCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Extract_SmallFiles_BesideCpR)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
